Several promises of the diagnostic history have no case that would notice if they broke. Missing are an attempt that replaces one still open, an attempt left open when its run ends, and a failed attempt longer than the history keeps. Outcomes other than failed also need a case showing that they neither create nor displace the failed-attempt section. Reports taken while other threads record should be checked too, as should a second rewrite of current.log during a run, and the exact contents of every earlier run instead of just the newest. Support relies on these reports, so please cover this without weakening any existing check.

The class declaration promises more about attempts than the cases pin down. It says that an attempt still open when another begins is left without a result, that a failed attempt keeps its newest 1000 lines, and that the outcome "failed" is what keeps an attempt for the report. It also calls the class thread-safe. I want each of these statements to have a case that fails when it stops being true, and I want the cases to rest on public behaviour alone.

The rotation case shows the weakness well. After comparing the titles, it looks only at `history.previous().front()` and asks whether that text contains "work of run " and the number of the run just ended. In run 3, `front()` is run 2, so nothing in that block looks at the recorded line of run 1. A log that lost or repeated a line on its second move would get past it.

The new loop compares every entry line by line. In run 3, index 0 stands for run 2 and index 1 for run 1, and the second must consist of its title and "2025-01-02T03:04:05.678Z #1 attempt=none work of run 1". This is stricter than the old search, because the text it looked for is part of the expected line. It also shows that each run numbers its lines from 1, since every entry must carry #1.

The expected time can be computed because the case uses a manual clock and starts each run a day after the previous one. The `title` lambda already derives the day from the run number, and I use the same formula with the milliseconds added. I compare the result of `splitLines` instead of the raw text, so the check does not depend on how an entry treats the final line feed.

An attempt left open at the end of a run is the next gap. The first history begins an attempt, records "still connecting" and is destroyed. The second one must find exactly two lines in the earlier log, both with the old identifier and no result among them. Its own first line must be #1 with "none" as its attempt. I also finish the old identifier in the new run, because an identifier from a dead run is simply a wrong one and must change nothing.

For replacement within a run, the important question is which lines end up in the failed-attempt section. The run itself must show five lines, two with the first identifier and three with the second. The section must hold only the three lines of the second attempt. If the lines of the replaced attempt were not dropped when the new one begins, the section would have five lines and the size check would stop the case.

Several cases now need to read that section, and today the code for it stands inline in `FailedAttemptStaysInTheReportAfterItsLinesLeaveTheRun`. It builds the marker, searches for it and parses what follows. Copying that into four more cases would invite them to drift apart, so I move it into `failedAttemptLines`, which returns nothing if the report has no section for the identifier. The existing case keeps its assertion and its excerpt of the report as the failure message.

The helper keeps the strict parse: `value()` throws on a line that does not have the recorded form. I prefer that to skipping such lines, because a stray line after the marker should make the case fail. Returning an optional instead of an empty vector keeps two situations apart, namely a missing section and a section with nothing in it.

For the limit on a failed attempt, I record `maxRunLines + 500` steps inside one attempt. With the present limit of 1000, the context line is #1, the steps are #2 to #1501 and the result is #1502. The newest 1000 of these are #503 to #1502, so the first line kept has the text "step 502" and the last one is the result. Checking both ends tells a limit that drops the oldest lines from one that refuses new ones. Writing the expectations in terms of `maxRunLines` keeps them valid if the limit changes.

Outcomes need three steps each. For "connected", "succeeded" and "cancelled", an attempt that ends this way first must leave a report without any section. Then an attempt fails and must appear. Then a further attempt ends with the outcome under test, and the section must still be there with its two lines. The last step matters because forgetting the failure on a later cancellation would be an easy mistake that the first step cannot see.

The polling case waits for a single line, "written soon", so a writer that wrote once and then stopped until destruction would satisfy it. I let the wait happen twice. The second time follows a whole attempt, and the case waits for its result line. The file must then equal the report plus one line feed. This also shows that attempt records reach the file in the same form as in the report, provided no attempt has failed.

I poll for the complete line including its line feed, and I check the very contents that ended the wait. The present code reads the file again after the loop, so what it checks is not what it waited for. The limit of five seconds stays, now for each of the two waits. The declared rewrite interval of 250 ms is well below it, so a slow machine still has room.

Concurrent reading is the last gap. Four threads record 500 lines each while the main thread takes reports. Within each report the sequence numbers must rise by one, there must be no more than `maxRunLines` lines, and the newest number must not go back from one report to the next. I read the count of running threads before taking the report, so the last report is certain to follow every record, and its newest number must be 2000.

That case uses only `EXPECT` checks before the threads are joined. A failed `ASSERT` would return from the function while the threads are still joinable, and their destructors would then end the whole test program. The counter is atomic because the workers decrease it while the main thread reads it, which is why the file needs the `<atomic>` header. I check no timing there, because how many reports fit in depends on the machine.

@@ -15,6 +15,7 @@
 #include "tests/support/TempDirectory.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -100,6 +101,24 @@
 std::string lastText(const DiagnosticHistory& history) {
     const std::vector<RecordedLine> lines = runLines(history.report());
     return lines.empty() ? std::string() : lines.back().text;
+}
+
+// The lines a report shows for the last failed attempt; nullopt if it has no such section for this
+// identifier.
+std::optional<std::vector<RecordedLine>> failedAttemptLines(const std::string& report, const std::string& id) {
+    // The two line feeds make the empty line at which runLines stops.
+    const std::string marker = "\n\ndiagnostics.last-failed-attempt; id=" + id + "\n";
+    const std::size_t section = report.find(marker);
+    if (section == std::string::npos) {
+        return std::nullopt;
+    }
+    std::vector<RecordedLine> lines;
+    for (const std::string& line : splitLines(report.substr(section + marker.size()))) {
+        // Nothing but the attempt's own lines may follow the marker: value throws on one that does
+        // not have the form of a recorded line.
+        lines.push_back(parseLine(line).value());
+    }
+    return lines;
 }
 
 // Upper-case digits are refused: the identifier is compared exactly, so its one spelling matters.
@@ -204,11 +223,15 @@
                 expected.push_back(title(earlier));
             }
             EXPECT_EQ(titles, expected);
-            if (!history.previous().empty()) {
-                // The lines of the run just ended have to be there as well as its title, so its
-                // history must have written them out before it was gone.
-                EXPECT_NE(history.previous().front().text.find("work of run " + std::to_string(run - 1)),
-                          std::string::npos);
+            for (std::size_t index = 0; index < history.previous().size(); ++index) {
+                // The line of each run has to be there as well as its title, so its history must
+                // have written it out before it was gone, and no later rotation may have changed
+                // it. Every run numbers its lines from 1.
+                const int earlier = run - 1 - static_cast<int>(index);
+                const std::string line = "2025-01-0" + std::to_string(earlier + 1) +
+                                         "T03:04:05.678Z #1 attempt=none work of run " + std::to_string(earlier);
+                EXPECT_EQ(splitLines(history.previous()[index].text),
+                          (std::vector<std::string>{title(earlier), line}));
             }
             history.record("work of run " + std::to_string(run));
         }
@@ -229,6 +252,36 @@
         EXPECT_EQ(current.rfind(title(run) + "\n", 0), 0u) << current;
         EXPECT_NE(current.find(" work of run " + std::to_string(run) + "\n"), std::string::npos) << current;
     }
+}
+
+TEST(DiagnosticHistory, ANewRunTakesOverNeitherTheOpenAttemptNorTheNumbers) {
+    TempDirectory dir;
+    std::string open;
+    {
+        DiagnosticHistory history(dir.path("Diagnostics"), "Quenvar macOS 1.0");
+        open = history.beginAttempt("connect", false, false, false, "DE");
+        history.record("still connecting");
+    }
+    DiagnosticHistory history(dir.path("Diagnostics"), "Quenvar macOS 1.1");
+    ASSERT_EQ(history.previous().size(), 1u);
+    // A log starts with its title as a report does, so runLines can take it apart too. The end of
+    // the run adds no result for the attempt.
+    const std::vector<RecordedLine> earlier = runLines(history.previous().front().text);
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(earlier[0].text.rfind("attempt.context; id=" + open, 0), 0u);
+    EXPECT_EQ(earlier[0].attempt, open);
+    EXPECT_EQ(earlier[1].text, "still connecting");
+    EXPECT_EQ(earlier[1].attempt, open);
+
+    // In the new run the old identifier is just a wrong one.
+    history.finishAttempt(open, "failed");
+    history.record("fresh start");
+    const std::vector<RecordedLine> lines = runLines(history.report());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].sequence, 1u);
+    EXPECT_EQ(lines[0].attempt, "none");
+    EXPECT_EQ(lines[0].text, "fresh start");
+    EXPECT_FALSE(failedAttemptLines(history.report(), open).has_value());
 }
 
 // A directory at one of the names blocks the rotation: it ends before anything is moved, the earlier runs stay
@@ -479,6 +532,34 @@
     EXPECT_EQ(lastText(history).rfind("attempt.context; id=" + second, 0), 0u);
 }
 
+TEST(DiagnosticHistory, AttemptThatReplacesAnOpenOneKeepsOnlyItsOwnLines) {
+    TempDirectory dir;
+    DiagnosticHistory history(dir.path("Diagnostics"), "Quenvar macOS 1.0");
+    const std::string first = history.beginAttempt("connect", false, false, false, "DE");
+    history.record("work of the first");
+    const std::string second = history.beginAttempt("import", false, false, false, "NL");
+    history.record("work of the second");
+    history.finishAttempt(second, "failed");
+
+    // The run shows both attempts, each line under the one that was open at the time.
+    const std::string report = history.report();
+    const std::vector<RecordedLine> lines = runLines(report);
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        EXPECT_EQ(lines[index].attempt, index < 2 ? first : second) << lines[index].text;
+    }
+    EXPECT_EQ(report.find("attempt.result; id=" + first), std::string::npos);
+
+    // The lines of the replaced attempt must not have been carried into the failed one.
+    EXPECT_FALSE(failedAttemptLines(report, first).has_value());
+    const std::optional<std::vector<RecordedLine>> failed = failedAttemptLines(report, second);
+    ASSERT_TRUE(failed.has_value());
+    ASSERT_EQ(failed->size(), 3u);
+    EXPECT_EQ((*failed)[0].text.rfind("attempt.context; id=" + second + "; kind=import;", 0), 0u);
+    EXPECT_EQ((*failed)[1].text, "work of the second");
+    EXPECT_EQ((*failed)[2].text, "attempt.result; id=" + second + "; outcome=failed");
+}
+
 TEST(DiagnosticHistory, FinishWithAnotherIdentifierChangesNothing) {
     TempDirectory dir;
     DiagnosticHistory history(dir.path("Diagnostics"), "Quenvar macOS 1.0");
@@ -510,6 +591,27 @@
     // The second finish said "failed", yet an attempt already closed as connected does not become
     // the last failed one.
     EXPECT_EQ(closed.find("diagnostics.last-failed-attempt"), std::string::npos);
+}
+
+TEST(DiagnosticHistory, OtherOutcomesNeitherMakeNorReplaceTheFailedAttempt) {
+    for (const char* outcome : {"connected", "succeeded", "cancelled"}) {
+        SCOPED_TRACE(outcome);
+        TempDirectory dir;
+        DiagnosticHistory history(dir.path("Diagnostics"), "Quenvar macOS 1.0");
+        history.finishAttempt(history.beginAttempt("connect", false, false, false, "DE"), outcome);
+        EXPECT_EQ(history.report().find("diagnostics.last-failed-attempt"), std::string::npos);
+
+        const std::string failed = history.beginAttempt("connect", false, false, false, "DE");
+        history.finishAttempt(failed, "failed");
+        EXPECT_TRUE(failedAttemptLines(history.report(), failed).has_value());
+
+        // The same outcome again, now with a failure before it that has to stay.
+        history.finishAttempt(history.beginAttempt("connect", false, false, false, "DE"), outcome);
+        const std::optional<std::vector<RecordedLine>> kept = failedAttemptLines(history.report(), failed);
+        ASSERT_TRUE(kept.has_value());
+        // Just the context and the result, as nothing was recorded between them.
+        EXPECT_EQ(kept->size(), 2u);
+    }
 }
 
 TEST(DiagnosticHistory, FailedAttemptStaysInTheReportAfterItsLinesLeaveTheRun) {
@@ -529,16 +631,9 @@
 
     const std::string report = history.report();
     EXPECT_EQ(report.find("helper said yes"), std::string::npos) << "the run keeps only its newest lines";
-    // The two line feeds make the empty line at which runLines stops.
-    const std::string marker = "\n\ndiagnostics.last-failed-attempt; id=" + failed + "\n";
-    const std::size_t section = report.find(marker);
-    ASSERT_NE(section, std::string::npos) << report.substr(report.size() - 400);
-    std::vector<RecordedLine> lines;
-    for (const std::string& line : splitLines(report.substr(section + marker.size()))) {
-        // Nothing but the attempt's own lines may follow the marker: value throws on one that does
-        // not have the form of a recorded line.
-        lines.push_back(parseLine(line).value());
-    }
+    const std::optional<std::vector<RecordedLine>> section = failedAttemptLines(report, failed);
+    ASSERT_TRUE(section.has_value()) << report.substr(report.size() - 400);
+    const std::vector<RecordedLine>& lines = *section;
     // Context, one line in between and the result. Neither the attempt that succeeded nor the
     // filler has got in.
     ASSERT_EQ(lines.size(), 3u);
@@ -551,6 +646,30 @@
     history.finishAttempt(later, "failed");
     EXPECT_NE(history.report().find("diagnostics.last-failed-attempt; id=" + later + "\n"), std::string::npos);
     EXPECT_EQ(history.report().find("diagnostics.last-failed-attempt; id=" + failed), std::string::npos);
+}
+
+TEST(DiagnosticHistory, LongFailedAttemptKeepsItsNewestLines) {
+    TempDirectory dir;
+    DiagnosticHistory history(dir.path("Diagnostics"), "Quenvar macOS 1.0");
+    constexpr std::size_t steps = DiagnosticHistory::maxRunLines + 500;
+    const std::string id = history.beginAttempt("connect", false, false, false, "DE");
+    for (std::size_t step = 1; step <= steps; ++step) {
+        history.record("step " + std::to_string(step));
+    }
+    history.finishAttempt(id, "failed");
+
+    const std::optional<std::vector<RecordedLine>> lines = failedAttemptLines(history.report(), id);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), DiagnosticHistory::maxRunLines);
+    // The context is number 1, so step n has number n + 1 and the result steps + 2. The result
+    // counts as one of the lines kept, which leaves 502 as the first step.
+    EXPECT_EQ(lines->front().text, "step 502");
+    EXPECT_EQ(lines->back().text, "attempt.result; id=" + id + "; outcome=failed");
+    EXPECT_EQ(lines->back().sequence, steps + 2);
+    for (std::size_t index = 0; index < lines->size(); ++index) {
+        EXPECT_EQ((*lines)[index].sequence, steps + 3 - DiagnosticHistory::maxRunLines + index);
+        EXPECT_EQ((*lines)[index].attempt, id);
+    }
 }
 
 TEST(DiagnosticHistory, LinesAreRedactedThenJoinedThenCut) {
@@ -622,13 +741,28 @@
     DiagnosticHistory history(dir.path("Diagnostics"), "Quenvar macOS 1.0");
     history.record("written soon");
     // The history is still alive while the file is polled, so the text cannot have come from a
-    // final write on destruction. Five seconds is only the limit for a slow machine.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (dir.readFile("Diagnostics/current.log").find("written soon") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_NE(dir.readFile("Diagnostics/current.log").find(" written soon\n"), std::string::npos);
+    // final write on destruction. Five seconds is only the limit for a slow machine. The contents
+    // that ended the wait are returned, so that the checks look at the same ones.
+    const auto poll = [&dir](const std::string& ending) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        std::string contents = dir.readFile("Diagnostics/current.log");
+        while (contents.find(ending) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            contents = dir.readFile("Diagnostics/current.log");
+        }
+        return contents;
+    };
+    const std::string first = poll(" written soon\n");
+    EXPECT_NE(first.find(" written soon\n"), std::string::npos) << first;
+
+    // One write is not enough: what is recorded after it has to reach the file as well, the lines
+    // of an attempt included.
+    const std::string id = history.beginAttempt("connect", false, false, false, "DE");
+    history.record("written later");
+    history.finishAttempt(id, "connected");
+    // Without a failed attempt the report is the title and the lines, just as the file is, save
+    // for the final line feed.
+    EXPECT_EQ(poll("; outcome=connected\n"), history.report() + "\n");
 }
 
 TEST(DiagnosticHistory, BurstOfTenThousandRecordsFromEightThreadsIsFast) {
@@ -669,6 +803,43 @@
     }
 }
 
+TEST(DiagnosticHistory, ReportsTakenWhileOthersRecordHaveNoGaps) {
+    TempDirectory dir;
+    constexpr std::size_t threads = 4;
+    constexpr std::size_t perThread = 500;
+    DiagnosticHistory history(dir.path("Diagnostics"), "Quenvar macOS 1.0");
+    std::atomic<std::size_t> running{threads};
+    std::vector<std::thread> workers;
+    for (std::size_t thread = 0; thread < threads; ++thread) {
+        workers.emplace_back([&history, &running] {
+            for (std::size_t index = 0; index < perThread; ++index) {
+                history.record("busy");
+            }
+            --running;
+        });
+    }
+    // No ASSERT before the join: it would return while the threads are still running.
+    std::uint64_t newest = 0;
+    for (bool last = false; !last;) {
+        // Read before the report is taken, so that the last report comes after every record.
+        last = running == 0;
+        const std::vector<RecordedLine> lines = runLines(history.report());
+        EXPECT_LE(lines.size(), DiagnosticHistory::maxRunLines);
+        for (std::size_t index = 1; index < lines.size(); ++index) {
+            EXPECT_EQ(lines[index].sequence, lines[index - 1].sequence + 1);
+        }
+        if (!lines.empty()) {
+            // A later report never shows less than an earlier one.
+            EXPECT_GE(lines.back().sequence, newest);
+            newest = lines.back().sequence;
+        }
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(newest, threads * perThread);
+}
+
 TEST(DiagnosticHistory, CountryCodeOfAFlag) {
     struct Case {
         const char* name;
